A ZIP, gzip or 7z file offered as a tune is refused with only "not a PSID or RSID tune", so a listener whose tune is merely packed cannot tell why. The refusal should say which of these it is and that it needs unpacking first.

After the length check, readSidHeader compares the first four bytes with "PSID" and "RSID", and any other start gets the same bare sentence. That is right for a picture or a text file, but it is little help for a packed tune, which may well be fine once unpacked. The first bytes already identify such a file, so the reason can name it without reading anything more.

I keep this a refusal and do not unpack anything here. The function parses bytes that the caller owns and hands back title pointers into them, so unpacked data would need an owner that this interface does not have. The new text goes through notATune, so it still begins with "not a PSID or RSID tune" and reads like the other detailed refusals. library/catalogue.cpp only tests whether the answer is empty, so it behaves as before. The command line returns the reason as it comes and gains the detail. Any code that compares the whole sentence would notice the difference for packed files, and that probably deserves a quick search.

The longest signature, that of 7z, takes six bytes. The kSidHeaderBytes check has already guaranteed 124, so the reads are safe. An archive shorter than that still gets "the file is too short to be a tune", because the length check comes first. For gzip I also require the third byte to be 8, the deflate method, because two bytes alone are a weak sign. A real tune cannot be affected, as the signatures are consulted only when both magics have failed.

A 5000-byte file starting 50 4B 03 04 gives "not a PSID or RSID tune" today, and will give "not a PSID or RSID tune: a ZIP archive, to be unpacked first". A 5000-byte file of zeros gives the bare sentence both before and after. A test should pin down one file of each packed kind, a start of 1F 8B with a third byte other than 8 that keeps the bare text, and a packed file under 124 bytes that is still called too short.

@@ -44,6 +44,17 @@
 
 std::string notATune(const std::string& detail) { return "not a PSID or RSID tune: " + detail; }
 
+// The kind of packed file that starts with these bytes, or nullptr for anything else. The caller
+// must know that the first six bytes lie inside the buffer.
+const char* packedKind(const std::uint8_t* b) {
+  if (b[0] == 'P' && b[1] == 'K' && b[2] == 0x03 && b[3] == 0x04) return "a ZIP archive";
+  // The third byte is the method, and 8 (deflate) is the one in use.
+  if (b[0] == 0x1F && b[1] == 0x8B && b[2] == 0x08) return "a gzip file";
+  if (b[0] == '7' && b[1] == 'z' && b[2] == 0xBC && b[3] == 0xAF && b[4] == 0x27 && b[5] == 0x1C)
+    return "a 7z archive";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string readSidHeader(const std::uint8_t* b, std::size_t size, SidHeader& out, std::uint64_t fileSize) {
@@ -53,7 +64,11 @@
   if (size < kSidHeaderBytes) return "the file is too short to be a tune";
   const bool psid = b[0] == 'P' && b[1] == 'S' && b[2] == 'I' && b[3] == 'D';
   const bool rsid = b[0] == 'R' && b[1] == 'S' && b[2] == 'I' && b[3] == 'D';
-  if (!psid && !rsid) return "not a PSID or RSID tune";
+  if (!psid && !rsid) {
+    // A packed tune is refused too, but the listener can do something about it.
+    if (const char* packed = packedKind(b)) return notATune(std::string(packed) + ", to be unpacked first");
+    return "not a PSID or RSID tune";
+  }
 
   const std::uint32_t version = word(b, kVersion);
   if (version < 1 || version > 4) return notATune("version " + std::to_string(version));
